When a host command fails under Wine, RunOnHost returns only its exit status, and when the command overruns two minutes the exception names only the command. Whatever the command printed, such as an OpenSSL error, is not reported in either case, so the cause has to be guessed or reproduced by hand. A command that ends with a non-zero status should have the end of its output shown on standard error, and the overrun exception should carry that text too and say where the whole output is. Successful commands should print nothing, and returned statuses must stay the same.

RunOnHost wraps the command in a subshell, writes `$?` to `status.new` and renames that file to `status`. The exit status is therefore the only thing that comes back to the test program. The file's opening comment says that a Linux program started this way runs detached, so its standard output and standard error probably lead nowhere useful. Even if they reach a terminal somewhere, nothing in this function reads them.

That matters because the header describes these commands as an independent judge, with OpenSSL's command line as the example. When such a judge says no, the number is the least informative part of its answer. A status of 1 can mean a bad signature, a missing file or an option that the installed version does not know, and the text on standard error is what tells these apart.

Take the command `echo no such key >&2; exit 3`. At present the `status` file receives 3, RunOnHost returns 3, and the function says nothing about the words "no such key". With the new lines it still returns 3, but standard error first gets "the host command ended with 3: echo no such key >&2; exit 3", followed by the line "  | no such key". The caller's check on the status is unaffected, and whoever reads the test run can see the reason.

The natural channel is the one the status already uses, a file in the command's own folder. I redirect the subshell with `> '…/output' 2>&1`, where the path comes from HostPath exactly as the status path does. The alternative is to pass pipe handles through STARTUPINFOW, but that depends on how Wine maps handles for a detached Linux process, which is the area the opening comment already warns about. A shell redirection relies only on /bin/sh. It also leaves `$?` alone, because a redirected subshell still yields the status of its last command, and a command that redirects its own output keeps doing so inside the parentheses.

I put both streams in one file, so that an error message stays next to the ordinary output around it. Two files would keep the streams apart but lose their order, and the order is worth more when looking for a cause. The text goes to standard error and only for a non-zero status, because a command that succeeded has nothing to explain. Tests that expect a refusal will also show the refusal's text, which I accept: this function cannot know which status the caller hopes for.

The overrun case needs more care. A command that loops while printing can write a great deal in two minutes, so reading the whole file into a string would be a mistake. The helper opens the file at its end, takes the size from `tellg`, and seeks back by at most 8192 bytes. I keep the end rather than the start because tools tend to print their error last. For an output of 10000 bytes the message says that 1808 earlier bytes are left out and then shows the remaining 8192.

The exception for an overrun is thrown before `remove_all`, so the folder stays on disk already today. That makes it useful to give the host path of the `output` file in the message. For `echo waiting; sleep 600` the present text is "the host command did not end: echo waiting; sleep 600". The new text begins the same way, then names the file and ends with "  | waiting". A program that buffers its output may have written less than one expects by then, but the file can be looked at again later, since the command is not stopped.

The output can also be something that is not text, for example a raw signature sent to standard output. Printed as it is, that could upset a terminal, so control characters other than tab and newline become '?', and carriage returns are dropped. Bytes from 0x80 upwards pass through, which keeps UTF-8 messages readable, although the cut at 8192 bytes may split the first character. If nothing remains once trailing line ends are trimmed, the message says that the command printed no text, so silence is not mistaken for a failure to capture.

The order at the end of the function matters: the output has to be read before the folder is removed. I place the report between reading `code` and the `remove_all` call. The opening comment should also mention the second file, because it explains what the folder is for. The signature of RunOnHost does not change, so its callers compile as before.

A test should pin down that `exit 3` still returns 3 and `true` still returns 0, now that the subshell is redirected. With standard error captured, it should also find the printed text after a failing command and nothing after a succeeding one. A failing command that prints 10000 bytes would cover the cut. The overrun path takes two minutes to reach, so it is probably better checked by hand than in every run.

@@ -1,11 +1,14 @@
 // Under Wine a Linux program started by its Unix path runs detached: Wine gives no handle to wait for
 // and no exit code. So the command runs inside a /bin/sh script that writes its exit status into a
 // file of a folder of its own, renamed into place once complete, and the test waits for that file.
+// What the command prints goes into a second file there, and its end is shown when the command fails
+// or does not end in time.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +50,38 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// The most of a command's output, in bytes, that a message shows. Errors tend to come last, so the
+// end is what is kept.
+constexpr std::streamoff kShownOutput = 8192;
+
+// The end of what a host command printed, as indented lines to follow a message. No more than that is
+// read: a command that overran may have written a very large file. Control characters, as in a raw
+// signature sent to standard output, become '?'.
+std::string shownOutput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  const std::streamoff cut = size > kShownOutput ? size - kShownOutput : 0;
+  in.seekg(cut);
+  std::string text(static_cast<std::size_t>(size - cut), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+
+  std::string out;
+  if (cut > 0) out += "\n  (" + std::to_string(cut) + " earlier bytes left out)";
+  if (text.empty()) return out + "\n  (it printed no text)";
+  out += "\n  | ";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\n  | ";
+    } else if (c != '\r') {
+      const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+      out.push_back(control ? '?' : c);
+    }
+  }
+  return out;
+}
+
 std::atomic<int> made{0};
 
 }  // namespace
@@ -68,9 +103,12 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string status = HostPath(folder / "status");
+  const std::string output = HostPath(folder / "output");
   // Wine hands a Linux program the Windows search path: the host's own comes first.
+  // Both streams go into one file, so that errors keep their place among the other lines.
   const std::string script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; (" + command +
-                             "); echo $? > '" + status + ".new' && mv '" + status + ".new' '" + status + "'";
+                             ") > '" + output + "' 2>&1; echo $? > '" + status + ".new' && mv '" +
+                             status + ".new' '" + status + "'";
   std::wstring commandLine = L"/bin/sh -c " + commandArg(wide(script));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -84,12 +122,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!std::filesystem::exists(folder / "status")) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the host command did not end: " + command);
+      // The folder stays, as the command may still be writing there.
+      throw std::runtime_error("the host command did not end: " + command + "\n  its output is in " +
+                               output + shownOutput(folder / "output"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   int code = -1;
   std::ifstream(folder / "status") >> code;
+  if (code != 0) {
+    std::cerr << "the host command ended with " + std::to_string(code) + ": " + command +
+                     shownOutput(folder / "output") + "\n";
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return code;
